The tests for the default sample rate, for empty or negative blocks and for in-place processing exercise only the plug-in's single-precision call. A fault in the double-precision call under those conditions would pass these tests unnoticed. The in-place test also never gives the plug-in buffers whose left and right are exchanged between input and output, although the engine promises that this is safe. Please cover the double-precision call in these three tests, and cover crossed buffers in both precisions. The shared-buffer comparisons should be exact to the bit, including the sign of zero.

The plug-in offers two process calls through its record, `processReplacing` for `float` and `processDoubleReplacing` for `double`. The three tests I am concerned with use only the first. The default-rate test compares against `processStereoSingle` at 44100.0, the empty-block test fills `float` buffers with 42.0f, and `InPlaceGivesTheSameSamples` builds its buffers from `testSignal<float>`. Each of them states a property that a host expects in either precision, so half of each property is unchecked in these tests.

The in-place test has a second gap. It passes `shared.pointers()` as both inputs and outputs, so each channel is written over its own input. The engine's header promises more: both inputs of a frame are read before either output is written, which makes crossed buffers safe as well. In the crossed case the left output lands in the memory that holds the right input, and the right output in the memory that holds the left input.

The crossed case catches a fault that the plain in-place case cannot. Take a frame with 0.25 on the left and -0.5 on the right, and a faulty loop that finishes the left channel before it reads the right one. In place, the left result overwrites 0.25, which has already been read, and the right channel still reads -0.5, so the present test passes. With crossed outputs, the left result overwrites -0.5, the right channel then reads that result as its input, and the comparison with the separate buffers fails.

To pass crossed buffers I need a second pointer array over the same two vectors. `pointers()` returns the member array `channels` after filling it, so refilling that array in the other order would change the inputs of the same call, because both arguments would be the one array. I therefore give `StereoBuffer` a `crossedPointers()` with an array of its own. Like `pointers()`, it sets its entries on every call, so a copied buffer never hands out the vectors of the buffer it was copied from.

For the two precisions I add a pair of overloads named `processBlock`, one taking `float**` and one taking `double**`, each forwarding to the matching member of the record. `Instance` has const `operator->` and `get()`, so a const reference is enough. With the overloads, the shared-buffer check can be a single function template over the sample type. The alternative is to copy the whole body for `double`, but with three processing runs and four comparisons the two copies could easily drift apart.

The template is called from two tests. `InPlaceGivesTheSameSamples` keeps its name and runs the `float` form, and `InPlaceGivesTheSameSamplesInDouble` runs the other, so the name of a failing test tells which precision is at fault. Every run needs equal noise, so the crossed run gets its own `SeededPair` with the same seed, 99u. That constructor sets the seed again immediately before it makes the instance, so a third pair does not disturb the first two. The crossed run also gets a freshly generated signal, because processing overwrites it.

After the crossed run, the left output is in `swapped.right` and the right output is in `swapped.left`. The expectations therefore compare `swapped.right` with `output.left` and `swapped.left` with `output.right`. I use `bitsEqual` for all four shared-buffer comparisons. The present `EXPECT_EQ` on the vectors accepts -0.0 where 0.0 is expected, while `bitsEqual` compares bits and names the first differing index. This makes the existing in-place check stricter, and it should still hold, since the engine reads a frame completely before it writes it.

For the default rate I let the double block follow the single one on the same pair, with its signal starting at offset 256 where the first block ends. The engine's header says that the noise states advance exactly alike in the two forms and that the two may alternate freely, so the bare engine can make the same switch and stay in step. If the double call used 48000.0 while no rate had been set, the present test would pass because it never makes that call. With the second block, the output is compared with `processStereoDouble` at 44100.0 and the test fails.

For empty blocks I repeat the marker check in `double` inside the existing loop, so it runs with each frame count the loop supplies. The marker is 42.0 again, because silence written by mistake would not show in a zeroed buffer. Suppose `processDoubleReplacing` wrote one frame of zeros for an empty block. Today the test does not notice, whereas the new comparison finds 0.0 in place of 42.0 in the first sample.

The expectations rest on what the engine's header states: frame counts of zero or less process nothing, in-place and crossed buffers are safe, and the double form behaves as the single one does apart from precision and dither. The plug-in probably hands its arguments straight to the engine in both calls, so I expect the checks to pass with the program as it stands. The single-precision checks for the default rate and for empty blocks stay as they are, and the new ones come after them.

@@ -31,6 +31,14 @@
         channels[1] = right.data();
         return channels;
     }
+    // The same two vectors with left and right exchanged. They have an array of their own, so that
+    // one call can take pointers() for its inputs and these for its outputs.
+    Sample* exchanged[2] = {nullptr, nullptr};
+    Sample** crossedPointers() {
+        exchanged[0] = right.data();
+        exchanged[1] = left.data();
+        return exchanged;
+    }
 };
 
 // The offset is the number of frames already played, so the sines run on without a jump from block
@@ -60,6 +68,14 @@
     std::unique_ptr<Instance> effect;
     StereoEngine engine;
 };
+
+// The plug-in's two process calls under one name, chosen by the sample type.
+void processBlock(const Instance& effect, float** inputs, float** outputs, VstInt32 frames) {
+    effect->processReplacing(effect.get(), inputs, outputs, frames);
+}
+void processBlock(const Instance& effect, double** inputs, double** outputs, VstInt32 frames) {
+    effect->processDoubleReplacing(effect.get(), inputs, outputs, frames);
+}
 
 TEST(VstProcessing, MatchesTheEngineBitForBit) {
     SeededPair pair(20240611u);
@@ -121,6 +137,15 @@
                         expected.pointers(), 256);
     EXPECT_EQ(output.left, expected.left);
     EXPECT_EQ(output.right, expected.right);
+
+    // The double form goes on from there, still without a rate from the host.
+    StereoBuffer<double> wideInput = testSignal<double>(256, 256);
+    StereoBuffer<double> wideOutput(256), wideExpected(256);
+    processBlock(*pair.effect, wideInput.pointers(), wideOutput.pointers(), 256);
+    processStereoDouble(pair.engine, defaultControls(), 44100.0, wideInput.pointers(),
+                        wideExpected.pointers(), 256);
+    EXPECT_TRUE(bitsEqual(wideOutput.left, wideExpected.left));
+    EXPECT_TRUE(bitsEqual(wideOutput.right, wideExpected.right));
 }
 
 TEST(VstProcessing, EmptyOrNegativeBlocksTouchNothing) {
@@ -136,24 +161,46 @@
         effect->processReplacing(effect.get(), input.pointers(), output.pointers(), frames);
         EXPECT_EQ(output.left, std::vector<float>(4, 42.0f));
         EXPECT_EQ(output.right, std::vector<float>(4, 42.0f));
-    }
-}
-
-TEST(VstProcessing, InPlaceGivesTheSameSamples) {
+
+        // The same marker in the double form.
+        StereoBuffer<double> wideInput = testSignal<double>(4, 0);
+        StereoBuffer<double> wideOutput(4);
+        wideOutput.left.assign(4, 42.0);
+        wideOutput.right.assign(4, 42.0);
+        processBlock(effect, wideInput.pointers(), wideOutput.pointers(), frames);
+        EXPECT_EQ(wideOutput.left, std::vector<double>(4, 42.0));
+        EXPECT_EQ(wideOutput.right, std::vector<double>(4, 42.0));
+    }
+}
+
+// Outputs written over the inputs, each channel over its own and each over the other one's.
+template <typename Sample> void checkSharedBuffers() {
     SeededPair separate(99u);
     // The same seed as the first pair, so the noise is equal and sharing the buffers is the one
     // difference left.
     SeededPair inPlace(99u);
-    StereoBuffer<float> input = testSignal<float>(500, 0);
-    StereoBuffer<float> output(500);
-    // Generated a second time because processing overwrites it.
-    StereoBuffer<float> shared = testSignal<float>(500, 0);
-    (*separate.effect)
-        ->processReplacing(separate.effect->get(), input.pointers(), output.pointers(), 500);
-    (*inPlace.effect)
-        ->processReplacing(inPlace.effect->get(), shared.pointers(), shared.pointers(), 500);
-    EXPECT_EQ(shared.left, output.left);
-    EXPECT_EQ(shared.right, output.right);
+    SeededPair crossed(99u);
+    StereoBuffer<Sample> input = testSignal<Sample>(500, 0);
+    StereoBuffer<Sample> output(500);
+    // Generated again for each of these two because processing overwrites them.
+    StereoBuffer<Sample> shared = testSignal<Sample>(500, 0);
+    StereoBuffer<Sample> swapped = testSignal<Sample>(500, 0);
+    processBlock(*separate.effect, input.pointers(), output.pointers(), 500);
+    processBlock(*inPlace.effect, shared.pointers(), shared.pointers(), 500);
+    processBlock(*crossed.effect, swapped.pointers(), swapped.crossedPointers(), 500);
+    EXPECT_TRUE(bitsEqual(shared.left, output.left));
+    EXPECT_TRUE(bitsEqual(shared.right, output.right));
+    // The left output went to where the right input was, and the right output to the left's place.
+    EXPECT_TRUE(bitsEqual(swapped.right, output.left));
+    EXPECT_TRUE(bitsEqual(swapped.left, output.right));
+}
+
+TEST(VstProcessing, InPlaceGivesTheSameSamples) {
+    checkSharedBuffers<float>();
+}
+
+TEST(VstProcessing, InPlaceGivesTheSameSamplesInDouble) {
+    checkSharedBuffers<double>();
 }
 
 TEST(VstProcessing, NonFiniteAudioAndControlsDoNotCrash) {
